BestPattern gives up its exact table sooner than the problem requires. Items that may appear several times in a pattern use up the size limit faster than single ones, and a capacity that is not a multiple of the weights' common divisor inflates the table, although no pattern can use the remainder. Such inputs then depend on the branch and bound. More of them should be solved exactly within the present limit. Patterns of equal price may be chosen differently there, and a cut-off search may report a lower upper bound. A zero capacity should give an empty result.

BestPattern has two ways to an answer. Dynamic fills an exact table and returns nothing when that table would be too large, and Search then takes over as a branch and bound. Search may stop before it is finished, in which case the result carries only the fractional bound at the root as its upperBound. So each input that Dynamic refuses without need risks a weaker answer, and the column generation code prices its stock types through this function.

The first cause of needless refusals is the binary split. Dynamic turns each candidate into parts of 1, 2, 4 and so on copies, and the size check multiplies room plus one by parts.size() plus one. A candidate allowed five copies therefore occupies three rows, while a candidate allowed one copy occupies one. The table grows with the counts, although the question it answers is only the best value for each candidate and room.

The second cause is the divisor. Unit starts at the capacity and is then reduced by gcd with every weight. The weight of any pattern is a multiple of the weights' own divisor, so whatever the capacity has beyond such a multiple stays empty in every pattern. Including the capacity in the gcd makes the unit as fine as that useless remainder.

Take weights of 1,500,000 and 2,000,000 with a capacity of 6,000,001. The present unit is 1, the room is 6,000,001, and the table is over the limit of 1,000,000 cells for any number of parts. With the weights alone the unit is 500,000 and the room is 12. With two candidates that makes 13 times 3, or 39 cells by the same check.

For the counts, take forty different weights, none above 2,000,000, whose common divisor is 1,000, a capacity of 12,003,000, and six copies allowed of each. Six copies split into parts of 1, 2 and 3, so there are 120 parts, and 12,004 times 121 is 1,452,484 cells, which is refused. One row for each candidate gives 12,004 times 41, or 492,164 cells, which fits.

Raising DynamicLimit would admit the second example but not the first, and it would let slow tables grow along with the useful ones. Trying every count in every cell would keep one row for each candidate, but the work would then grow with the counts, which the present check does not measure. I want the work to stay proportional to the cells, so that the limit keeps its meaning.

A sliding window does that. For one candidate, rooms that differ by a multiple of its weight form a chain. The new optimum at a step of the chain is the best old value at most `most` steps back, plus the price of the copies in between. AddCandidate keeps the starts still worth using in decreasing order of worth, so the first one is always the answer. Each start enters and leaves the window at most once, so a row takes time linear in the room.

A small trace makes the window concrete. With an empty table, a room of 9, a weight of 3, a price of 5 and at most two copies, the chain 0, 3, 6, 9 gets the values 0, 5, 10, 10. At room 9 the start at step 0 is three steps back and drops out, so the start at step 1 serves with two copies. The binary split reaches the same values through its parts of one copy each.

Ties need care, because a different choice among equal patterns could change a plan. Today a part is taken only when it beats the room's value by more than Epsilon. Walking back over parts whose earlier sums cover every smaller count, that rule picks the fewest copies of the candidate that reach the optimum. The window drops an older start unless it beats the newer one by more than Epsilon, so it also prefers the fewest copies. Inputs that already fit the table should keep their pattern, apart from differences at the scale of Epsilon.

The values can be updated in place, because a start records the old value of its room before that room is overwritten. The walk back then becomes simpler: the row of each candidate holds a number of copies for the current room, and that number replaces the flags of several parts. The price is memory, since a cell is now an int instead of a byte. At the limit that is about 4 MB, which I accept. A cell also costs somewhat more time than the plain comparison does now.

The divisor belongs in BestPattern, because both paths gain from it. Cutting the capacity down to a multiple of the unit leaves every feasible pattern feasible. The root bound is then taken over less room, so for a search that is cut off it can only stay the same or fall, and it remains a valid bound. The header promises the fractional bound at the root in that case, and that stays true.

Leaving the capacity out of the gcd means that the divisor is zero when there are no candidates, so BestPattern has to return an empty result before it divides. That also settles a present fault: with a capacity of zero, Dynamic computes capacity / unit before it tests unit <= 0, so it divides by zero. For a positive capacity with no usable candidate, the result is the same empty pattern with value and bound zero as today.

No input that fits today is refused afterwards. Each candidate has at least one part now, so the number of rows cannot grow, and the weights' own divisor is a multiple of the present unit, so the room cannot grow either. Inputs that move from Search to the table may get another pattern of the same price. The signature stays as it is, so the caller in the column generation code needs no change.

Tests should compare the value with a brute-force optimum on small inputs where `most` is one, lies between one and what the capacity holds, and exceeds what it holds. They should also pin the capacity of 6,000,001 against the same call with 6,000,000, which must give the same entries. A case with forty candidates of six copies each should check that upperBound equals the value up to rounding. A capacity of zero should return no entries.

@@ -1,9 +1,9 @@
 /*
  * Finds the bar pattern of greatest total price within a capacity, each item limited in count.
- * BestPattern filters the candidates and orders them by price per unit weight, tries the exact
- * table in Dynamic, and runs Search, a depth-first branch and bound, only when that table would be
- * too large. Search's fractional bound depends on that order. Both paths return entries sorted by
- * item.
+ * BestPattern filters the candidates, orders them by price per unit weight and cuts the capacity
+ * down to a multiple of the weights' common divisor. It tries the exact table in Dynamic, and runs
+ * Search, a depth-first branch and bound, only when that table would be too large. Search's
+ * fractional bound depends on that order. Both paths return entries sorted by item.
  */
 #include "plan/knapsack.h"
 
@@ -97,65 +97,75 @@
 };
 
 // Dynamic programming over the room in units of the weights' common divisor,
-// each item split into 1, 2, 4, ... copies so that every count up to its
-// most is a sum of parts: exact, and quick while room times parts is small.
+// with one row for each candidate however many copies it allows: exact, and
+// quick while room times candidates is small.
 constexpr long DynamicLimit = 1'000'000;
 
-std::optional<KnapsackResult> Dynamic(const std::vector<Candidate> &candidates, Micrometres capacity)
-{
-    // The divisor includes the capacity, so room is a whole number of units: weights 1,500,000 and
-    // 2,000,000 with capacity 6,000,000 give unit 500,000 and room 12.
-    Micrometres unit = capacity;
-    for (const Candidate &c : candidates)
-        unit = std::gcd(unit, c.weight);
-    struct Part
-    {
-        std::size_t candidate;
-        int count;
-        long weight;
-        double price;
+// Lets up to `most` copies of one candidate into every room. `best` holds the optimum for each room
+// without the candidate and gets the optimum with it; `copies`, all zero before, gets the fewest
+// copies that reach it.
+void AddCandidate(std::vector<double> &best, int *copies, long weight, double price, long most)
+{
+    // A room to start from, `step` weights above the first of its chain, and its value without
+    // the candidate.
+    struct Start
+    {
+        long step;
+        double value;
     };
-    std::vector<Part> parts;
+    const long room = long(best.size()) - 1;
+    std::vector<Start> starts(room / weight + 1);
+    // Rooms a multiple of the weight apart form a chain, and copies only lead along a chain.
+    for (long first = 0; first < weight; ++first) {
+        // starts[head, tail) are the starts still worth using, the best at the head. Each enters
+        // and leaves once, so the work does not grow with `most`.
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        for (long step = 0, r = first; r <= room; ++step, r += weight) {
+            const double without = best[r];
+            // An older start that is worth no more here never will be, and it runs out sooner.
+            while (tail > head
+                   && starts[tail - 1].value + price * double(step - starts[tail - 1].step)
+                          <= without + Epsilon)
+                --tail;
+            starts[tail++] = {step, without};
+            // One step on, at most one start is left more than `most` copies behind.
+            if (step - starts[head].step > most)
+                ++head;
+            const long count = step - starts[head].step;
+            if (count > 0) {
+                best[r] = starts[head].value + price * double(count);
+                copies[r] = int(count);
+            }
+        }
+    }
+}
+
+// `unit` divides every weight; what the capacity holds beyond a multiple of it is of no use.
+std::optional<KnapsackResult> Dynamic(const std::vector<Candidate> &candidates, Micrometres unit,
+                                      Micrometres capacity)
+{
+    const long room = long(capacity / unit);
+    // Cells are room plus one by candidates plus one; above the limit the caller falls back to
+    // Search.
+    if (double(room + 1) * double(candidates.size() + 1) > DynamicLimit)
+        return std::nullopt;
+
+    std::vector<double> best(room + 1, 0.0);
+    // How many copies of a candidate the optimum over the candidates up to it holds.
+    std::vector<int> copies(candidates.size() * (room + 1), 0); // by candidate, then room
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate &c = candidates[i];
-        int left = int(std::min<Micrometres>(c.most, capacity / c.weight));
-        // Binary split: most 5 yields parts of 1, 2 and 2 copies, whose sums reach every count
-        // from 0 to 5, so a 0/1 table over the parts is exact.
-        for (int count = 1; left > 0; count *= 2) {
-            const int take = std::min(count, left);
-            parts.push_back({i, take, long(c.weight / unit) * take, c.price * take});
-            left -= take;
-        }
-    }
-    const long room = long(capacity / unit);
-    // Cells are room plus one by parts plus one; above the limit the caller falls back to Search.
-    if (unit <= 0 || double(room + 1) * double(parts.size() + 1) > DynamicLimit)
-        return std::nullopt;
-
-    std::vector<double> best(room + 1, 0.0);
-    // Marks the parts that improved a room at their own step.
-    std::vector<unsigned char> taken(parts.size() * (room + 1), 0); // by part, then room
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const Part &part = parts[p];
-        // Rooms run downward so each part is used at most once.
-        for (long r = room; r >= part.weight; --r) {
-            const double value = best[r - part.weight] + part.price;
-            if (value > best[r] + Epsilon) {
-                best[r] = value;
-                taken[p * (room + 1) + r] = 1;
-            }
-        }
+        AddCandidate(best, copies.data() + i * (room + 1), long(c.weight / unit), c.price, c.most);
     }
     KnapsackResult result;
     std::vector<int> counts(candidates.size(), 0);
     long r = room;
-    // Walking the parts backward from the full room, a set flag means the part belongs to the
-    // optimum over the parts up to it for the current room.
-    for (std::size_t p = parts.size(); p-- > 0;) {
-        if (taken[p * (room + 1) + r]) {
-            counts[parts[p].candidate] += parts[p].count;
-            r -= parts[p].weight;
-        }
+    // Walking the candidates backward from the full room, each row gives the candidate's copies
+    // for the current room, and the candidates before it share the room they leave.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        counts[i] = copies[i * (room + 1) + r];
+        r -= counts[i] * long(candidates[i].weight / unit);
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (counts[i] > 0) {
@@ -187,14 +197,23 @@
             return x > y;
         return a.item < b.item;
     });
-    if (std::optional<KnapsackResult> exact = Dynamic(candidates, capacity)) {
+    if (candidates.empty())
+        return {};
+    // Every pattern weighs a multiple of the weights' common divisor, so the rest of the capacity
+    // stays empty: weights 1,500,000 and 2,000,000 with capacity 6,300,000 give unit 500,000 and
+    // 6,000,000 to fill.
+    Micrometres unit = 0;
+    for (const Candidate &c : candidates)
+        unit = std::gcd(unit, c.weight);
+    const Micrometres usable = capacity / unit * unit;
+    if (std::optional<KnapsackResult> exact = Dynamic(candidates, unit, usable)) {
         std::sort(exact->entries.begin(), exact->entries.end(),
                   [](const PatternEntry &a, const PatternEntry &b) { return a.item < b.item; });
         return *exact;
     }
     Search search(candidates);
-    const double rootBound = search.bound(0, capacity);
-    search.run(0, capacity, 0);
+    const double rootBound = search.bound(0, usable);
+    search.run(0, usable, 0);
 
     KnapsackResult result;
     result.value = search.m_bestValue;
